The maze screen tests cover a paused maze only as one that stands still. The screen also lets a user ask for a single step while the maze is paused (the browser page's "Stap"), and these tests never use it. A step that is lost, doubled or run at the wrong moment would go unnoticed here.

Please cover asking for a step in every phase, paused and at a running speed. Cover also repeated requests, resuming afterwards, the indicator and its hops, the hidden route, "Terug" and the drawn window. Keep all existing checks.

The opening comment of these tests lists what they judge: the settings, the pacing, the indicator, the route box, "Terug" and the drawing. Asking for one step of a paused maze is not on that list. The screen has a public RequestStep for it, and its declaration makes a precise promise. The next Logic runs the step if the maze is paused then and not solved, the request is dropped otherwise, and at most one request waits.

The closest present check is the paused branch of StartingSpeedPacesTheSteps. It advances the clock five times by 100000 ms, runs a frame each time, and expects CountVisited to be 0. That proves a paused maze ignores time, but it says nothing about the one thing that should move it. If the screen ignored every request, or ran two steps for one, that branch would still pass.

I put the request and the frame that answers it into one fixture helper, FrameWithRequest, because the two belong together: a request alone changes nothing until Logic runs. I keep RequestStep callable directly as well, since some cases need several requests before a single frame, and the "Terug" case needs a frame with the pointer on the button.

The indicator test already has a small rule for reaching a given speed box. It must not click box 9, because that would uncheck it, and it must click box 9 to leave no box checked. The new cases need the same rule from other starting boxes, for example from box 2 to box 1. I therefore move it into a fixture helper, SelectSpeed, which reads the checked box from the group instead of assuming 9. For a case with box 0 the present lines click box 9. The helper finds 9 selected and clicks the same box, so that test keeps its behaviour and its assertions.

The core is a table over phase, speed box and number of requests. Each row brings a small binary tree to its phase at box 9, selects its box, and notes GetSteps. It then makes the requests and runs one frame. I use GetSteps rather than CountVisited because it counts generation and search steps alike, while visited cells only tell about the generation.

Two rows show the idea. With the maze generating, box 1 checked and three requests, the count must rise by exactly 1, and a second frame must leave it there. With box 8 checked and one request, the count must rise by 0, since the clock stands still and the maze is not paused. Today neither input is tried at all.

The dropped request deserves one more look. A screen that merely postponed it until the next pause would pass a check made straight after the frame. So each row ends by selecting box 1 and running another frame, and the count must still be the same. At box 2 or 8 this adds no step of its own, because the clock has not moved since the last one. I leave box 9 out of the table, since it steps on every frame and would blur the count.

For rows that expect no step I also compare GridSignature before and after. A solved maze can have its marks rebuilt without that counting as a step, so the step count alone would not notice a request that touched them. I compare the signatures inside EXPECT_TRUE, which keeps a failure from printing two whole grids.

A second parameterised test takes a paused maze from its first cell to its solution by requests alone, once for each generator of the catalogue. After request number n the step count must be n, the phase must not go back, and the indicator must say paused until the maze is solved and done from then on. I read the generators from the catalogue instead of writing the numbers 1 to 4, so a generator added there is covered too. That is why I include its header directly.

I considered comparing such a maze with one run at box 9 from the same class seed. It would be a strong check, but it rests on how the random stream is restarted between two mazes, which would have to be checked first. Counting one step per request reaches the same worry more directly, and it holds for any random maze.

Resuming matters as well. Three requests on a binary tree must give three visited cells, and once box 9 is checked each frame must add one again. I do not pin down how long the first wait is when a slower box is selected after a requested step. That depends on whether the request restarts the delay, which is probably so but is not promised where RequestStep is declared.

The indicator gets two additions. Every row of its table now also makes a request, and the indicator must not change. That is safe because one step from the beginning of a phase does not finish it in a grid of 5 by 5 cells, and solved mazes take none. In the hop test I make a request during the pause, at 800 ms. The square must still appear at x 126 on resuming, so a requested step cannot quietly restart the hops, which would give 108.

The route box and "Terug" each get a test of their own. With the route hidden, a requested flood step must count but show no PINK pixel, and checking the box again must bring the marks back. I compare the number of reached cells over three requests rather than one, because a single flood step may land in a dead end. For "Terug", a request that is waiting when the button is pressed must still be run, since the existing test expects a moving maze to take its step in that pass too.

Finally, the step has to reach the window. I hash the maze area after a paused frame, after another one without a request, and after one with a request. The first two hashes must agree and the third must differ, since a newly visited cell changes colour. The pause bars must still be the only thing in the indicator's area, so I give that expected picture a name, PAUSE_BARS, and both tests use it. Only tests change here, and the screen itself stays as it is.

@@ -1,6 +1,6 @@
 // The maze screen: the maze, size and starting speed it builds from the settings, how the
-// speed boxes pace the maze, the status indicator in every phase, the route box, "Terug",
-// and where Render puts everything.
+// speed boxes pace the maze, the single steps asked for while it is paused, the status
+// indicator in every phase, the route box, "Terug", and where Render puts everything.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,7 @@
 #include "ScreenTestSupport.h"
 #include "app/Display.h"
 #include "gfx/cButton.h"
+#include "maze/Generators.h"
 #include "screens/gsMaze.h"
 
 namespace {
@@ -52,6 +53,22 @@
     const cMaze& Maze() const { return screen->GetMaze(); }
     void Frame() { RunLogic(*screen, OVER_MAZE.x, OVER_MAZE.y, 0); }
     void ClickAt(Point p) { Click(*screen, p.x, p.y); }
+    // Asks for one step and runs the frame that answers the request.
+    void FrameWithRequest()
+    {
+        screen->RequestStep();
+        Frame();
+    }
+    // Leaves the given speed box checked, or none for 0. Clicking a checked box unchecks it, so
+    // a box that is checked already must not be clicked, and 0 clicks whichever box is checked.
+    void SelectSpeed(int box)
+    {
+        const int selected = screen->GetSpeedGroup().GetSelected();
+        if (selected != box) {
+            ClickAt(SpeedBox(box == 0 ? selected : box));
+        }
+        ASSERT_EQ(screen->GetSpeedGroup().GetSelected(), box);
+    }
     // Runs frames until the maze is in the given phase; needs a speed that steps every frame.
     void RunUntil(int phase)
     {
@@ -158,6 +175,13 @@
             Frame();
         }
         EXPECT_EQ(CountVisited(grid), 0);
+        // The long wait has not stored up any steps: a request runs one, and time alone does not
+        // add a second.
+        FrameWithRequest();
+        EXPECT_EQ(CountVisited(grid), 1) << "the step asked for";
+        clock.Advance(100000);
+        Frame();
+        EXPECT_EQ(CountVisited(grid), 1) << "still paused after the step";
         return;
     }
     EXPECT_EQ(CountVisited(grid), 1) << "the first step comes at once";
@@ -185,6 +209,117 @@
 INSTANTIATE_TEST_SUITE_P(Table, MazeScreenPace, ::testing::ValuesIn(PACE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Steps asked for while paused -----------------------------------------------------
+
+struct StepRequestCase {
+    const char* name;
+    int phase;
+    int box;       // speed box checked when the requests come; 0 for none
+    int requests;  // made before one and the same frame
+    int steps;     // that this frame runs
+};
+
+void PrintTo(const StepRequestCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MazeScreenStepRequest : public MazeScreen, public ::testing::WithParamInterface<StepRequestCase> {};
+
+TEST_P(MazeScreenStepRequest, RunsOneStepWhenPausedAndIsDroppedOtherwise)
+{
+    const StepRequestCase& c = GetParam();
+    Build({3, 1, 3});
+    RunUntil(c.phase);
+    SelectSpeed(c.box);
+    ASSERT_EQ(Maze().GetPhase(), c.phase);
+    const int before = Maze().GetSteps();
+    const std::string look = GridSignature(Maze().GetGrid());
+
+    for (int i = 0; i < c.requests; ++i) {
+        screen->RequestStep();
+    }
+    Frame();
+    EXPECT_EQ(Maze().GetSteps(), before + c.steps);
+    // A solved maze can rebuild its marks without counting a step, so the step count alone would
+    // not show that a request had touched them.
+    if (c.steps == 0) {
+        EXPECT_TRUE(GridSignature(Maze().GetGrid()) == look) << "the maze has changed without a step";
+    }
+
+    Frame();
+    EXPECT_EQ(Maze().GetSteps(), before + c.steps) << "no request is left for a second frame";
+    // The clock stands, so the faster box takes no step of its own on the way to the pause. A
+    // request that was only put off, and not dropped, would run here.
+    SelectSpeed(1);
+    Frame();
+    EXPECT_EQ(Maze().GetSteps(), before + c.steps) << "no request is kept for the next pause";
+}
+
+// Box 9 is missing on purpose: it steps in every frame, with or without a request.
+const StepRequestCase STEP_REQUEST_CASES[] = {
+    {"GeneratingOnBoxOneWithoutARequest", MAZE_GENERATING, 1, 0, 0},
+    {"GeneratingOnBoxOne", MAZE_GENERATING, 1, 1, 1},
+    {"GeneratingWithNoBox", MAZE_GENERATING, 0, 1, 1},
+    {"GeneratingThreeRequestsRunOneStep", MAZE_GENERATING, 1, 3, 1},
+    {"GeneratingOnBoxTwoIsDropped", MAZE_GENERATING, 2, 1, 0},
+    {"GeneratingOnBoxEightIsDropped", MAZE_GENERATING, 8, 1, 0},
+    {"SolvingOnBoxOne", MAZE_SOLVING, 1, 1, 1},
+    {"SolvingWithNoBox", MAZE_SOLVING, 0, 1, 1},
+    {"SolvingThreeRequestsRunOneStep", MAZE_SOLVING, 1, 3, 1},
+    {"SolvingOnBoxEightIsDropped", MAZE_SOLVING, 8, 1, 0},
+    {"SolvedOnBoxOneIsDropped", MAZE_SOLVED, 1, 1, 0},
+    {"SolvedWithNoBoxIsDropped", MAZE_SOLVED, 0, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MazeScreenStepRequest, ::testing::ValuesIn(STEP_REQUEST_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the generator's number in the catalogue.
+class MazeScreenStepByStep : public MazeScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MazeScreenStepByStep, RequestsAloneTakeAPausedMazeToItsSolution)
+{
+    Build({GetParam(), 1, 0});
+    ASSERT_EQ(GeneratorName(Maze()), GeneratorFor(GetParam()).key);
+    // The clock never moves and the maze is never set going, so each step counted here comes from
+    // a request. The first one is made before the screen's first Logic.
+    int requests = 0;
+    bool searched = false;
+    ASSERT_TRUE(RunUntilPhase(Maze(), MAZE_SOLVED, 100000, [&] {
+        const int phaseBefore = Maze().GetPhase();
+        FrameWithRequest();
+        ++requests;
+        const int phase = Maze().GetPhase();
+        searched = searched || phase == MAZE_SOLVING;
+        EXPECT_EQ(Maze().GetSteps(), requests) << "one step for each request";
+        EXPECT_GE(phase, phaseBefore);
+        EXPECT_EQ(screen->GetIndicator(), phase == MAZE_SOLVED ? INDICATOR_DONE : INDICATOR_PAUSED);
+    }));
+    EXPECT_TRUE(searched) << "the search is stepped through as well";
+    EXPECT_FALSE(Maze().GetRoute().empty());
+    FrameWithRequest();
+    EXPECT_EQ(Maze().GetSteps(), requests) << "a solved maze takes no further step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, MazeScreenStepByStep, ::testing::Range(1, GENERATOR_COUNT + 1),
+                         [](const auto& info) { return std::string(GeneratorFor(info.param).key); });
+
+TEST_F(MazeScreen, ResumingGoesOnFromTheStepsAskedFor)
+{
+    Build({3, 3, 0});  // a binary tree: one visited cell per step
+    for (int i = 1; i <= 3; ++i) {
+        FrameWithRequest();
+        EXPECT_EQ(CountVisited(Maze().GetGrid()), i);
+    }
+    SelectSpeed(9);
+    // Counted after the click, whose own passes may step already.
+    const int visited = CountVisited(Maze().GetGrid());
+    EXPECT_GE(visited, 3) << "the steps asked for are kept";
+    Frame();
+    EXPECT_EQ(CountVisited(Maze().GetGrid()), visited + 1);
+}
+
 // ---- The indicator ------------------------------------------------------------------
 
 struct IndicatorCase {
@@ -206,14 +341,14 @@
     const IndicatorCase& c = GetParam();
     Build({3, 1, 3});  // a small binary tree at box 9: one step per frame, the clock stands
     RunUntil(c.phase);
-    // Box 9 is already checked, and clicking a checked box unchecks it. So the case for 9 must not
-    // click at all, while the case for 0 clicks 9 to leave no box checked.
-    if (c.box != 9) {
-        ClickAt(SpeedBox(c.box == 0 ? 9 : c.box));
-    }
+    SelectSpeed(c.box);
     ASSERT_EQ(screen->GetSpeedGroup().GetSelected(), c.box);
     ASSERT_EQ(Maze().GetPhase(), c.phase) << "boxes 1 to 8 take no step while the clock stands";
     EXPECT_EQ(screen->GetIndicator(), c.indicator);
+    // One step does not finish a phase that has only just begun, so the indicator has no reason
+    // to change: a paused maze that takes a step is still paused.
+    FrameWithRequest();
+    EXPECT_EQ(screen->GetIndicator(), c.indicator) << "after asking for a step";
 }
 
 // While the maze is generating or solving, box 0 or 1 means paused and the faster boxes tried here
@@ -281,6 +416,9 @@
     EXPECT_EQ(screen->GetSpeedGroup().GetSelected(), 0);
     EXPECT_EQ(screen->GetIndicator(), INDICATOR_PAUSED);
     clock.Advance(400);
+    // A step asked for during the pause neither shows as busy nor moves the origin of the hops.
+    FrameWithRequest();
+    EXPECT_EQ(screen->GetIndicator(), INDICATOR_PAUSED);
     // The clock now stands at 800 ms, two hops on, so x is 126. A timer restarted on resuming
     // would give 108, and one frozen during the pause would give 117.
     ClickAt(SpeedBox(3));
@@ -340,6 +478,33 @@
     // itself outlives being hidden.
     ClickAt(ROUTE_BOX);
     EXPECT_EQ(CountReached(Maze().GetGrid()), routeLength);
+    screen->Render();
+    EXPECT_GT(CountPixels(gScreen, mazeArea, PINK), 0);
+}
+
+TEST_F(MazeScreen, StepsAskedForFloodTheMazeAndRespectTheRouteBox)
+{
+    const SDL_Rect mazeArea = ToSdl(layout::MAZE_AREA);
+    Build({3, 1, 3});
+    RunUntil(MAZE_SOLVING);
+    SelectSpeed(1);
+    const int reached = CountReached(Maze().GetGrid());
+    // Three steps and not one, because a single flood step may land in a dead end.
+    for (int i = 0; i < 3; ++i) {
+        FrameWithRequest();
+    }
+    EXPECT_GT(CountReached(Maze().GetGrid()), reached);
+    screen->Render();
+    EXPECT_GT(CountPixels(gScreen, mazeArea, PINK), 0) << "the flood asked for shows";
+
+    ClickAt(ROUTE_BOX);
+    const int steps = Maze().GetSteps();
+    FrameWithRequest();
+    EXPECT_EQ(Maze().GetSteps(), steps + 1) << "a hidden flood still goes on";
+    screen->Render();
+    EXPECT_EQ(CountPixels(gScreen, mazeArea, PINK), 0) << "the step does not bring the marks into view";
+
+    ClickAt(ROUTE_BOX);
     screen->Render();
     EXPECT_GT(CountPixels(gScreen, mazeArea, PINK), 0);
 }
@@ -364,6 +529,17 @@
     // steps each pass. Two passes have gone by, so only a few of the 25 cells are visited and
     // generation is still under way.
     EXPECT_EQ(CountVisited(Maze().GetGrid()), visited + 1) << "the maze still takes its step";
+}
+
+TEST_F(MazeScreen, TerugStillRunsTheStepAskedFor)
+{
+    Build({3, 1, 0});
+    Frame();
+    ASSERT_EQ(Maze().GetSteps(), 0);
+    screen->RequestStep();
+    RunLogic(*screen, BackRect().x + 5, 30, LEFT);
+    EXPECT_EQ(guard.Manager().GetNextState(), GS_MENU);
+    EXPECT_EQ(Maze().GetSteps(), 1);
 }
 
 // ---- Render -------------------------------------------------------------------------
@@ -448,6 +624,9 @@
 
 // The indicator's neighbourhood, between "Terug" and the route box.
 const SDL_Rect INDICATOR_AREA = MakeRect(100, 0, 40, 50);
+// What a paused maze paints there, in the form ExpectIndicatorArea takes.
+const std::vector<std::pair<SDL_Rect, Rgb>> PAUSE_BARS = {{ToSdl(layout::PAUSE_BAR_LEFT), BLACK},
+                                                          {ToSdl(layout::PAUSE_BAR_RIGHT), BLACK}};
 
 // Row by row, left to right. ExpectIndicatorArea walks the area in the same order with a running
 // index, so the two loops must stay alike. Pixel (108, 20) of the indicator area, for instance, is
@@ -521,7 +700,26 @@
     Frame();
     ASSERT_EQ(screen->GetIndicator(), INDICATOR_PAUSED);
     screen->Render();
-    ExpectIndicatorArea(baseline, {{ToSdl(layout::PAUSE_BAR_LEFT), BLACK}, {ToSdl(layout::PAUSE_BAR_RIGHT), BLACK}});
+    ExpectIndicatorArea(baseline, PAUSE_BARS);
+}
+
+TEST_F(MazeScreenRender, StepAskedForIsDrawnBesideThePauseBars)
+{
+    const SDL_Rect mazeArea = ToSdl(layout::MAZE_AREA);
+    Build({3, 1, 0});
+    std::vector<Rgb> baseline = Baseline();
+    Frame();
+    screen->Render();
+    const std::size_t paused = PixelHash(gScreen, mazeArea);
+    // Without a request the picture stands still, so the difference below is the step's work.
+    Frame();
+    screen->Render();
+    EXPECT_EQ(PixelHash(gScreen, mazeArea), paused);
+
+    FrameWithRequest();
+    screen->Render();
+    EXPECT_NE(PixelHash(gScreen, mazeArea), paused) << "the newly visited cell is drawn";
+    ExpectIndicatorArea(baseline, PAUSE_BARS);
 }
 
 TEST_F(MazeScreenRender, BusySquareIsDrawnWhereItHops)
